The settings-file tests cover port keys, the port list and the restore file name, but not the SafetySnapshot switch that the same file holds. A misread value could skip the snapshot before a restore, or take one the user turned off, and these tests would still pass. Please cover the switch: on with no file or no key, off for its four words in lower case and a sample of other casings, on for other values, including a very long one. The same key in another section must not count, and registering ports must leave the setting alone. Program behaviour stays unchanged.

The opening comment of this test file names its subjects: port keys, the port list and the per-port restore file name. The settings file holds one more thing, which is the switch that decides whether a safety snapshot is taken before a restore. SafetySnapshotEnabled reads that switch, and its contract is precise. The key SafetySnapshot in the section BackupRestore turns the snapshot off when its value is "0", "no", "off" or "false" in any case. A missing key or any other value leaves the snapshot on.

That contract deserves tests because both kinds of mistake are silent. If an unrelated value is read as off, a restore goes ahead without the snapshot that the user counts on. If "Off" is read as on, a user who turned the snapshot off still gets one. Neither mistake touches a port key, the list or a restore file name, so the subjects named in that comment cannot reveal it.

The layout of the settings file adds a risk of its own. A port's section is the text "BackupRestore" followed by the port key, so the switch's section name is a prefix of each port's section name. Registering a new port also forgets the restore file name recorded for its section. Cleanup aimed at the wrong section, or a lookup that matched only the beginning of a name, would mix up the switch and the port data. I therefore want checks in both directions: port work must leave the switch alone, and a key in a port's section must not act as the switch.

For the first direction I extend PortsAreListedAndKeepTheirRestoreFile instead of building a similar test. It already drops a stale name for the first port, adds a second port and comes back to a known one. Writing "off" before the first registration and looking at it after the last check covers that whole sequence. I read the raw value as well as calling SafetySnapshotEnabled, because a boolean alone would still be false if something rewrote "off" as "0". Today that test starts with the stale restore name and ends with the list comparison, so a lost switch would go unnoticed there.

For the second direction I register two ports, tcp:a and a local printer name, and write SafetySnapshot=0 into each section that SetUpSettingsFile returns. The expected answer stays true, because BackupRestoretcp:a is not BackupRestore. I do the same with the PortList section. Then I set the real switch to "0" and the last port's key to "1", and expect false. This last step matters: without it, a function that always returned true would satisfy the whole test.

The values fall into two groups. The four words appear in lower case, and beside them stand upper-case and mixed-case forms such as "NO", "Off" and "fAlSe". For "Off" the present lines check nothing at all, while the new loop writes it and expects SafetySnapshotEnabled to return false. The other group holds plain opposites such as "1", "yes" and "on", and also near misses: "01", "none", "offline" and "falsehood". Each near miss begins with one of the four words, so a comparison that looked only at the start of the value would fail. "no value" belongs here too, since the settings header defines that text as its marker for an absent value, and as a stored value it is simply another string that is not "no".

I leave out values whose result depends on how the profile functions treat blanks or quotes around a value. The contract does not mention them, so an expectation would describe the platform more than this program. An empty value is left out as well. By the contract it counts as anything else, but it adds little next to the missing key.

The default needs three states, because they reach the function differently. At first no settings file exists. Then SetUpSettingsFile registers a port, which gives a file without the key. Finally the key is written as "0" and removed again. Both starting states and the state after the removal must give true, and the "0" in between must give false. For the removal I pass a null value through Write, counting on the profile function to delete a key whose value is null. That is how the Windows function behaves, and I still have to check that Write passes the pointer on untouched.

LongValuesNeverOverrunTheBuffers is the natural home for an oversized switch. After its last size check I store 400 letters "n" and expect the snapshot to stay on. No cut of that text can become "no", so the expectation does not depend on how many characters the function reads. A long value that began with "false" would be a poorer choice, because its outcome could depend on the size of the read buffer, and the contract gives no size for this key.

The checks repeatedly write the same section and key, so a small helper, WriteSafetySnapshot, keeps the two names in one place. I spell them out as literals and do not use kSectionPrefix and kSafetySnapshotKey. Users may have this key in existing files, and a test built from the constants would follow an accidental rename without complaint. In the value loops I add the tried value to the failure message through testing::PrintToString, since a bare true or false would not say which word went wrong, and streaming a char16_t pointer directly is not portable across language versions.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention the switch, otherwise it would describe the file incompletely. The new expectations come from the documented contract of SafetySnapshotEnabled, so if one of them fails, the function and its description disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The screen's settings file: port keys, the port list and the per-port
-// restore file name, on the real private-profile functions.
+// The screen's settings file: port keys, the port list, the per-port restore
+// file name and the safety snapshot switch, on the real private-profile
+// functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,11 @@
     WritePrivateProfileStringW(reinterpret_cast<const wchar_t*>(section.c_str()),
                                reinterpret_cast<const wchar_t*>(key), reinterpret_cast<const wchar_t*>(value),
                                reinterpret_cast<const wchar_t*>(file.c_str()));
+}
+
+// The switch of the snapshot before a restore; nullptr removes the key.
+void WriteSafetySnapshot(const std::u16string& file, const char16_t* value) {
+    Write(file, u"BackupRestore", u"SafetySnapshot", value);
 }
 
 TEST(ViewSettingsFile, PortKeys) {
@@ -57,6 +63,9 @@
     test::TempDir dir;
     const std::u16string file = dir.File(u"QNUSTGSAV_RST.INI");
 
+    // The snapshot switch has a section of its own, which no port disturbs.
+    WriteSafetySnapshot(file, u"off");
+
     // First port: becomes the whole list; a stale name of its section is dropped.
     Write(file, u"BackupRestoretcp:10.0.0.5", u"RestoreFileName", u"C:\\old.BAK");
     auto first = SetUpSettingsFile(dir.Path(), u"tcp:10.0.0.5");
@@ -78,6 +87,9 @@
     auto again = SetUpSettingsFile(dir.Path(), u"tcp:10.0.0.5");
     EXPECT_EQ(again.restoreFileName, u"C:\\Backups\\T30.BAK");
     EXPECT_EQ(Read(file, u"PortList", u"Port"), u"tcp:10.0.0.5,pipe://QN/QN-T30");
+
+    EXPECT_EQ(Read(file, u"BackupRestore", u"SafetySnapshot"), u"off");
+    EXPECT_FALSE(SafetySnapshotEnabled(file));
 }
 
 TEST(ViewSettingsFile, LongValuesNeverOverrunTheBuffers) {
@@ -93,6 +105,10 @@
     Write(file, state.section, u"RestoreFileName", std::u16string(400, u'f').c_str());
     auto again = SetUpSettingsFile(dir.Path(), std::u16string(300, u'n'));
     EXPECT_LE(again.restoreFileName.size(), 255u);
+
+    // However it is cut, this is none of the words that turn the snapshot off.
+    WriteSafetySnapshot(file, std::u16string(400, u'n').c_str());
+    EXPECT_TRUE(SafetySnapshotEnabled(file));
 }
 
 // A remembered restore file longer than what is read back is forgotten, not
@@ -108,5 +124,52 @@
     }
 }
 
+TEST(ViewSettingsFile, TheSafetySnapshotIsOnUntilTheFileTurnsItOff) {
+    test::TempDir dir;
+    const std::u16string file = dir.File(u"QNUSTGSAV_RST.INI");
+    EXPECT_TRUE(SafetySnapshotEnabled(file));  // no settings file yet
+
+    SetUpSettingsFile(dir.Path(), u"tcp:a");
+    EXPECT_TRUE(SafetySnapshotEnabled(file));  // a file without the key
+
+    WriteSafetySnapshot(file, u"0");
+    EXPECT_FALSE(SafetySnapshotEnabled(file));
+    WriteSafetySnapshot(file, nullptr);
+    EXPECT_TRUE(SafetySnapshotEnabled(file));
+}
+
+TEST(ViewSettingsFile, OnlyItsFourWordsTurnTheSafetySnapshotOff) {
+    test::TempDir dir;
+    const std::u16string file = dir.File(u"QNUSTGSAV_RST.INI");
+    for (const char16_t* value : {u"0", u"no", u"off", u"false", u"NO", u"Off", u"FALSE", u"fAlSe"}) {
+        WriteSafetySnapshot(file, value);
+        EXPECT_FALSE(SafetySnapshotEnabled(file)) << testing::PrintToString(std::u16string(value));
+    }
+    // Anything else is on, also when it merely starts like one of the words.
+    for (const char16_t* value : {u"1", u"yes", u"on", u"true", u"01", u"none", u"no value", u"offline",
+                                  u"falsehood"}) {
+        WriteSafetySnapshot(file, value);
+        EXPECT_TRUE(SafetySnapshotEnabled(file)) << testing::PrintToString(std::u16string(value));
+    }
+}
+
+// The sections of the ports start with the name of the switch's section.
+TEST(ViewSettingsFile, OtherSectionsDoNotSwitchTheSafetySnapshot) {
+    test::TempDir dir;
+    SettingsFileState state;
+    for (const char16_t* port : {u"tcp:a", u"Printer 1"}) {
+        state = SetUpSettingsFile(dir.Path(), port);
+        Write(state.path, state.section, u"SafetySnapshot", u"0");
+        EXPECT_TRUE(SafetySnapshotEnabled(state.path)) << testing::PrintToString(state.section);
+    }
+    Write(state.path, u"PortList", u"SafetySnapshot", u"0");
+    EXPECT_TRUE(SafetySnapshotEnabled(state.path));
+
+    // Nor do they turn it back on.
+    WriteSafetySnapshot(state.path, u"0");
+    Write(state.path, state.section, u"SafetySnapshot", u"1");
+    EXPECT_FALSE(SafetySnapshotEnabled(state.path));
+}
+
 }  // namespace
 }  // namespace qnu::ui
